While something is dragged over a list that is longer than its window, the rows out of view cannot be reached: the target only hears where the mouse is, so the user has to cancel, scroll and start again.

Holding the drag near an edge of a target that has a scroll bar should, after a short wait, scroll it that way line by line until its end. A wheel message that reaches the drag's source should scroll the target under the mouse if it has a vertical scroll bar. After scrolling, the target must be asked again about the row now under the mouse. Targets without scroll bars behave as today.

A drag over a target comes down to Move. It records the position, finds the target under the mouse, sends it OnDragOver with dsDragEnter or dsDragMove, and shows the cursor for the answer. None of this touches the target's scroll position. If the row the user wants is below the last visible one, the drag cannot reach it, and the only way out is to give the drag up.

The cause is structural. Once the drag has started, Move is called only for a mouse message arriving at the source, and a mouse held still near an edge produces none. Scrolling at an edge therefore needs a clock as well as a position test. The manager already has a subclass on the source window while the drag runs, so a window timer on the source is the natural clock: its WM_TIMER arrives in Track like the mouse messages do. A separate timer procedure would be another function whose address Windows holds, with its own exception boundary, and I see no gain in that.

I keep the directions in a POINT called scroll_, with -1, 0 or 1 on each axis. Move calls UpdateScroll after the handler has answered, and only if the drag is still running, because a handler may have cancelled it. UpdateScroll computes the directions for the current target. It arms the timer when an axis gets a new direction, leaves a running timer alone when nothing new begins, and stops it when both axes are zero. Small mouse movements inside the band therefore do not postpone the first step.

The first step waits 400 ms and the later ones come every 100 ms. The wait matters because a user often crosses the edge of one pane on the way to another, and that crossing should not move the content. SetTimer with the same window and id replaces the earlier timer, so ScrollStep can switch from the delay to the repeat interval without killing anything first. A drag that begins inside a band also starts scrolling after the same wait, which I accept, since the user is still holding the mouse at the edge.

The band is as wide as a system scroll bar but at most a quarter of the area, so a small target keeps a middle where nothing scrolls. A list view's header sits inside its client area and would swallow most of the top band, so I look for a visible header child and start the area below it. A mouse over the header itself still counts as the top edge. Positions beyond the client area, such as over the target's own scroll bar, count as the edge on that side.

Take a list with a client height of 300, a header 24 high and a system scroll bar 17 high. The area runs from 24 to 300, a quarter of it is 69, so the band is 17: y below 41 scrolls up and y from 283 on scrolls down. With the mouse held at y = 290, the present code sends one OnDragOver and then does nothing. With the new code, if the list can still go down, it receives SB_LINEDOWN after 400 ms and again every 100 ms, with an OnDragOver after each step. At y = 150 both versions do the same.

Whether a target can scroll is read from its own scroll bar: the style bit must be set, and the position must not be at the end in that direction. For a range of 0 to 99 with a page of 20, the last position is 80, so a list at 80 no longer scrolls down and the timer stops. A target without the style bits gets no timer and no scroll message. That is what keeps plain panels and edits as they are.

I scroll by sending WM_VSCROLL or WM_HSCROLL to the target. System controls understand these, and our own scrolling controls probably handle them too, since that is how their scroll bars speak to them. The alternative is a new event that leaves scrolling to each target, but that needs a change to the public class and the same code in every pane. One thing to check is a target that draws its insertion mark directly on the screen instead of in its paint code, because scrolling would carry such pixels along.

After a step, the row under the mouse is a different one although the mouse has not moved, so ScrollStep calls Move with last_. The target gets an ordinary dsDragMove, updates its highlight and answers for the new row, and the cursor follows. I considered a leave before the step and an enter after it, but the mouse has not left the target, and handlers that reset their state on leaving would do so ten times a second.

Scrolling does not depend on accepted_. A target may well refuse the row now under the mouse and accept one further down, and tying the scroll to the answer would trap the user at just such a row. The cost is that a target that refuses everything also scrolls, which does no harm.

The wheel belongs to the same need. Track has no case for it among the mouse messages here, so a wheel message that reaches the source probably goes on to the source and scrolls that, even with the mouse over another pane. The new case hands it to Wheel, which scrolls the target by the system's lines per notch, or by a page if that is the setting. With 3 lines per notch, a delta of -240 gives up to 6 line steps down, and four deltas of 30 make one notch on the fourth. A turn the other way drops the collected remainder. If there is no target, or it has no vertical scroll bar, the message goes on as before. A target already at its end still takes the wheel, so the source does not start moving instead. Because the steps go out as scroll messages, the target's OnMouseWheel does not fire for them. Forwarding the wheel message itself is riskier, since an unhandled one travels up to the parent, which could be the source again.

Scroll messages run foreign code, so the drag or the target may be gone when SendMessageW returns. ScrollStep and Wheel compare target_ with the handle they started with before sending anything further, and they call Move only while Running holds. Finish stops the timer before source_ is cleared, because the timer belongs to that window. Forget stops it when the target goes, and Move stops it when the target under the mouse changes, so a new target always gets the full wait.

The source may have timers of its own, so the WM_TIMER case takes only the manager's id and passes every other one on. A late tick that arrives with scroll_ at zero returns without doing anything. The interface stays the same, so the panes that start drags need no change; what they may notice is a dsDragMove without a mouse movement.

A test should use a target with a vertical scroll bar and a range longer than its page. It should hold a drag in the bottom band, deliver the timer message, and expect the position to move by one line with a dsDragMove after it. It should also check that nothing scrolls in the middle, at the end of the range, or without a scroll bar, that CancelDrag during a step sends no further scroll, and that a wheel message to the source moves the target.

@@ -17,7 +17,8 @@
 }
 
 // One drag at a time: the mouse is captured by the source, whose messages a subclass of ours
-// takes while the drag runs; a keyboard hook of the thread watches for Esc and Ctrl.
+// takes while the drag runs; a keyboard hook of the thread watches for Esc and Ctrl. A timer of
+// the source window scrolls the target while the mouse stays near one of its edges.
 class TDragManager {
  public:
   static TDragManager& Instance() {
@@ -37,6 +38,11 @@
  private:
   static constexpr UINT_PTR kSubclassId = 0x5144;
   static constexpr UINT kRefreshCursor = WM_APP + 0x3F51;
+  static constexpr UINT_PTR kScrollTimer = 0x5145;
+  // How long the mouse stays near an edge before the target scrolls, and the time from one
+  // line to the next after that (milliseconds).
+  static constexpr UINT kScrollDelay = 400;
+  static constexpr UINT kScrollInterval = 100;
   static LRESULT CALLBACK TrackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR);
   static LRESULT CALLBACK KeyProc(int code, WPARAM wParam, LPARAM lParam);
@@ -49,6 +55,13 @@
   HWND TargetAt(POINT screen) const;
   TDragTarget* Target(HWND control) const;
   void Leave();
+  // Starts, keeps or stops the edge scrolling for the mouse at screen.
+  void UpdateScroll(POINT screen);
+  void StopScroll();
+  // One line of the edge scrolling (the timer's tick).
+  void ScrollStep();
+  // The wheel turned during the drag: true when the target under the mouse took it.
+  bool Wheel(int delta);
 
   HWND source_ = nullptr;
   std::unique_ptr<TDragObject> object_;
@@ -60,6 +73,11 @@
   bool accepted_ = false;
   POINT last_{};
   HHOOK keyHook_ = nullptr;
+  // Where the target is being scrolled: -1 back (left, up), 1 forward, 0 not along that axis.
+  // The timer runs while either is set.
+  POINT scroll_{};
+  // Wheel movement that does not make a whole notch yet.
+  int wheel_ = 0;
 };
 
 namespace {
@@ -67,6 +85,69 @@
 POINT ClientPoint(HWND hwnd, POINT screen) {
   ScreenToClient(hwnd, &screen);
   return screen;
+}
+
+// bar is SB_VERT or SB_HORZ here and below; a direction is negative for back (up, left) and
+// positive for forward (down, right).
+bool HasScrollBar(HWND hwnd, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The window has a scroll bar that is not at its end in this direction yet.
+bool CanScroll(HWND hwnd, int bar, int direction) {
+  if (!HasScrollBar(hwnd, bar)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(hwnd, bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos < info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+// Scrolls by one line or page. The codes for left and right have the values of up and down.
+void Scroll(HWND hwnd, int bar, int direction, bool page) {
+  const WORD back = page ? SB_PAGEUP : SB_LINEUP;
+  const WORD forward = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(direction < 0 ? back : forward, 0), 0);
+}
+
+// The part of the client area that scrolls: a list view's header stays where it is.
+RECT ScrollArea(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  const HWND header = FindWindowExW(hwnd, nullptr, WC_HEADERW, nullptr);
+  if (header && IsWindowVisible(header)) {
+    RECT r{};
+    GetWindowRect(header, &r);
+    area.top += r.bottom - r.top;
+  }
+  return area;
+}
+
+// The direction for a position in the band along either end of first..last, or beyond it; 0
+// between the bands. They take a quarter each at most, so a small window keeps a middle.
+int EdgeDirection(LONG at, LONG first, LONG last, LONG band) {
+  if (last <= first) return 0;
+  const LONG quarter = (last - first) / 4;
+  if (band > quarter) band = quarter;
+  if (at < first + band) return -1;
+  if (at >= last - band) return 1;
+  return 0;
+}
+
+// The directions in which the window is to scroll, and can, for the mouse at screen.
+POINT EdgeScroll(HWND hwnd, POINT screen) {
+  const POINT p = ClientPoint(hwnd, screen);
+  const RECT area = ScrollArea(hwnd);
+  const int x = EdgeDirection(p.x, area.left, area.right, GetSystemMetrics(SM_CXVSCROLL));
+  const int y = EdgeDirection(p.y, area.top, area.bottom, GetSystemMetrics(SM_CYHSCROLL));
+  POINT result{};
+  if (x && CanScroll(hwnd, SB_HORZ, x)) result.x = x;
+  if (y && CanScroll(hwnd, SB_VERT, y)) result.y = y;
+  return result;
 }
 
 }  // namespace
@@ -83,6 +164,7 @@
   const DWORD at = GetMessagePos();
   start_ = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   last_ = start_;
+  wheel_ = 0;
   SetWindowSubclass(source, &TrackProc, kSubclassId, 0);
   keyHook_ = SetWindowsHookExW(WH_KEYBOARD, &KeyProc, nullptr, GetCurrentThreadId());
   SetCapture(source);
@@ -136,6 +218,8 @@
   const HWND now = TargetAt(screen);
   TDragState state = TDragState::dsDragMove;
   if (now != target_) {
+    StopScroll();
+    wheel_ = 0;
     if (target_) Leave();
     target_ = now;
     state = TDragState::dsDragEnter;
@@ -148,7 +232,60 @@
     const POINT p = ClientPoint(target_, screen);
     if (t->OnDragOver) t->OnDragOver(*control, *object_, p.x, p.y, state, accepted_);
   }
-  if (Running()) ShowCursor(screen);
+  if (Running()) {
+    // Whatever the answer was: a target may refuse this row and accept one further on.
+    UpdateScroll(screen);
+    ShowCursor(screen);
+  }
+}
+
+void TDragManager::UpdateScroll(POINT screen) {
+  const POINT now = target_ ? EdgeScroll(target_, screen) : POINT{};
+  if (!now.x && !now.y) {
+    StopScroll();
+    return;
+  }
+  // Only a new direction waits; moves inside the band leave the timer as it runs.
+  const bool fresh = (now.x && now.x != scroll_.x) || (now.y && now.y != scroll_.y);
+  scroll_ = now;
+  if (fresh) SetTimer(source_, kScrollTimer, kScrollDelay, nullptr);
+}
+
+void TDragManager::StopScroll() {
+  if (scroll_.x || scroll_.y) KillTimer(source_, kScrollTimer);
+  scroll_ = {};
+}
+
+void TDragManager::ScrollStep() {
+  if (!scroll_.x && !scroll_.y) return;
+  const HWND target = target_;
+  const POINT by = scroll_;
+  SetTimer(source_, kScrollTimer, kScrollInterval, nullptr);
+  if (by.y) Scroll(target, SB_VERT, by.y, false);
+  // The target's own handlers ran: the drag may have ended or gone elsewhere.
+  if (by.x && target_ == target) Scroll(target, SB_HORZ, by.x, false);
+  // Something else lies under the mouse now, although the mouse has not moved.
+  if (Running()) Move(last_);
+}
+
+bool TDragManager::Wheel(int delta) {
+  if (!started_ || !target_ || !HasScrollBar(target_, SB_VERT)) return false;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+  wheel_ += delta;
+  const int notches = wheel_ / WHEEL_DELTA;
+  if (!notches) return true;
+  wheel_ -= notches * WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const HWND target = target_;
+  const int direction = notches > 0 ? -1 : 1;
+  int count = std::abs(notches) * (page ? 1 : static_cast<int>(lines));
+  for (; count > 0 && target_ == target && CanScroll(target, SB_VERT, direction); --count)
+    Scroll(target, SB_VERT, direction, page);
+  if (Running()) Move(last_);
+  return true;
 }
 
 void TDragManager::Drop(POINT screen) {
@@ -187,6 +324,8 @@
 }
 
 void TDragManager::Finish() {
+  // While source_ is still known: the timer is that window's.
+  StopScroll();
   const HWND source = source_;
   source_ = nullptr;
   started_ = false;
@@ -205,7 +344,10 @@
 void TDragManager::Forget(HWND control) {
   sources.erase(control);
   targets.erase(control);
-  if (control == target_) target_ = nullptr;
+  if (control == target_) {
+    target_ = nullptr;
+    StopScroll();
+  }
   if (control == source_) Cancel();
 }
 
@@ -237,6 +379,13 @@
       }
       Drop(screen);
       return true;
+    case WM_MOUSEWHEEL:
+      return Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_TIMER:
+      // The source may have timers of its own.
+      if (wParam != kScrollTimer) return false;
+      ScrollStep();
+      return true;
     case WM_RBUTTONDOWN:
     case WM_CANCELMODE:
       Cancel();
